The tests for choosing a promotion each hand-write the same loop: show the overlay many times and tally which entry ID was picked. The copies differ in the number of shows, the screen slots used and some extra bookkeeping. One test also reuses its tally for a second round and must remember to clear it first. Please have these tests share one way of running repeated shows and reading the picks, so that each test states only its scenario and its expectations. The number of shows, the slots and their order, and every expected bound must stay as they are.

The same few lines stand four times in the tests that look at which entry a show picks. Each copy calls `ShowCrossAds` in a loop and does `++picks[cross->input->ID]` on a `std::map<int, int>`. One runs 300 shows alternating between two slots, two run 40 shows in `menuSlot`, and one runs 600 shows in `menuSlot` while also tracking repeats. The loops are short, but a reader has to compare them line by line to see that only the count and the slots really differ.

The copies also carry small traps. The test with two rounds of 40 shows reuses one map, so it needs `picks.clear()` and a comment explaining that picks of 12 from the first round would otherwise fail the later check. The map has its own quirk as well: `picks[12]` inserts a zero entry when 12 was never picked, while `picks.count(11)` asks whether a key exists. Checks of both kinds stand next to each other and work because no ID is read with the brackets before its absence is checked, unless the map is cleared in between. That is a needless ordering rule for a test.

The 600-show test adds a third concern. It keeps `previous`, starting at -1, and a comment to justify that value, only to count how often an entry follows itself. The tally by ID loses the order of the picks, so the test has to collect this second result while the loop is running.

I want one fixture helper that runs the shows, and the question is what it returns. A map by ID would suit three of the loops but not the repeat count, which needs the order. A struct holding a map and a repeat counter would cover all four, but it would put one test's concern into a helper that the others use, and the -1 would simply move there. Returning the picked IDs in the order of the shows is the simplest result that answers both questions, so `PickedIds` returns a `std::vector<int>`.

The slots have to be a parameter, because the 300-show test deliberately moves the overlay between the two screens. `PickedIds` takes a vector of slots and uses `slots[i % slots.size()]`. With `{menuSlot, winSlot}`, shows 0, 1 and 2 go to `menuSlot`, `winSlot` and `menuSlot`, which is what `i % 2 ? winSlot : menuSlot` gives today. With a single slot the index is always 0, so the other tests keep showing in `menuSlot`. The delay of 0.5 s is the same in all four loops and stays inside the helper. A default for the slots is not practical, since `menuSlot` is reached through a member of the fixture, so each call names its slots, which also reads well.

For the tallies I add `CountOf`, a thin wrapper around `std::count` that returns an `int`. It answers "how often" and "not at all" with the same expression and has no side effect on the data. The checks that used `picks.count(11)` against `0u` become `CountOf(picks, 11)` against 0, which is equally strict: the old map gains a key only when that ID is picked or read with brackets, and in that test 11 and 13 are never read that way. The bounds of 100, 5 and 200 with a margin of 70 stay untouched.

Take three shows that pick 20, 20 and 21. Today the map ends as 20 → 2 and 21 → 1. `previous` goes from -1 to 20, 20 and 21, so `repeats` is 1. With the list, the IDs are {20, 20, 21}, `CountOf` gives 2 for 20 and 1 for 21, and comparing each element with the one before it finds one match, at index 1. Starting that comparison at index 1 says directly that the first show has no predecessor, so the -1 and its comment are no longer needed.

In the two-round test each round gets its own list, `before` and `after`. If the first round picks 12 fifteen times, that number stays in `before`, and `CountOf(after, 12)` looks only at the shows made after the file was removed. Nothing has to be cleared, and the names say which side of the removal a check is about. The log check for a single "cant load Ads infor" line still comes after the first 40 shows, as it does now.

The helper dereferences `cross->input` just as the loops do, so it is meant for scenarios in which some slot is usable. The final show in the two-round test, which expects no pick at all, stays a direct call for that reason. The comment on alternating screens belongs to the scenario and not to the mechanism, so it stays in its test above the call.

With the maps gone from these tests, `<map>` gives way to `<algorithm>` and `<vector>`, the headers for what the helpers use. No new test is needed, since the existing checks already pin what matters here: unusable entries are absent, usable ones come up often enough, and repeats happen. What I have to preserve is that every one of them runs on the same number of shows as before.

@@ -3,7 +3,8 @@
 // the tap online and offline, and the screens' slots.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "backends/headless/render/recording_render_device.h"
 #include "engine/input/input.h"
@@ -71,6 +72,20 @@
     scene->Frames(0.4f);
   }
 
+  // Shows the overlay `shows` times, taking `slots` in turn, and returns the IDs picked, in the
+  // order of the shows. Every show must have a usable entry to pick.
+  std::vector<int> PickedIds(int shows, const std::vector<engine::RectTransform*>& slots) {
+    std::vector<int> ids;
+    for (int i = 0; i < shows; ++i) {
+      cross->ShowCrossAds(slots[i % slots.size()], 0.5f);
+      ids.push_back(cross->input->ID);
+    }
+    return ids;
+  }
+  static int CountOf(const std::vector<int>& ids, int id) {
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+
   // Members are destroyed in reverse order, so the log and the device outlive the scene that is
   // built on them.
   engine::ScopedLogCapture log;
@@ -131,17 +146,13 @@
   scene->Cache(1, 11, "B", /*withFile=*/false);
   scene->Cache(2, 12, "C");
   scene->Cache(3, 13, "D");  // beyond "CROSS_TOTAL": left from a longer catalogue
-  std::map<int, int> picks;
-  for (int i = 0; i < 300; ++i) {
-    // Alternating between the two screens makes each show move the overlay as well, which must not
-    // affect the choice.
-    cross->ShowCrossAds(i % 2 ? scene->winSlot : scene->menuSlot, 0.5f);
-    ++picks[cross->input->ID];
-  }
-  EXPECT_EQ(picks.count(11), 0u);
-  EXPECT_EQ(picks.count(13), 0u);
-  EXPECT_GT(picks[10], 100);  // an even chance: 150 each, far beyond chance of failing
-  EXPECT_GT(picks[12], 100);
+  // Alternating between the two screens makes each show move the overlay as well, which must not
+  // affect the choice.
+  std::vector<int> picks = PickedIds(300, {scene->menuSlot, scene->winSlot});
+  EXPECT_EQ(CountOf(picks, 11), 0);
+  EXPECT_EQ(CountOf(picks, 13), 0);
+  EXPECT_GT(CountOf(picks, 10), 100);  // an even chance: 150 each, far beyond chance of failing
+  EXPECT_GT(CountOf(picks, 12), 100);
 }
 
 // Records are kept after the first read, but whether a file exists has to be noticed at a later
@@ -154,28 +165,19 @@
   engine::Prefs::SetString("adsInfor0", "{broken");
   scene->Cache(1, 11, "B");
   game::AdsInfor c = scene->Cache(2, 12, "C");
-  std::map<int, int> picks;
-  for (int i = 0; i < 40; ++i) {
-    cross->ShowCrossAds(scene->menuSlot, 0.5f);
-    ++picks[cross->input->ID];
-  }
+  std::vector<int> before = PickedIds(40, {scene->menuSlot});
   // The records were read once, not at every show: the broken one is reported once.
   EXPECT_EQ(log->Count("cant load Ads infor"), 1u);
-  EXPECT_GT(picks[11], 5);
-  EXPECT_GT(picks[12], 5);
+  EXPECT_GT(CountOf(before, 11), 5);
+  EXPECT_GT(CountOf(before, 12), 5);
 
   // The file goes without the controller being told, and the download that follows replaces the
   // record in slot 2. From here on the usable entries are 11 and 13.
   std::filesystem::remove(cross->GetCachePath(c));
   game::AdsInfor d = scene->Cache(2, 13, "D");  // a later download for the slot
-  // Picks of 12 from the first round would otherwise fail the check that it no longer appears.
-  picks.clear();
-  for (int i = 0; i < 40; ++i) {
-    cross->ShowCrossAds(scene->menuSlot, 0.5f);
-    ++picks[cross->input->ID];
-  }
-  EXPECT_EQ(picks.count(12), 0u);
-  EXPECT_GT(picks[13], 5);
+  std::vector<int> after = PickedIds(40, {scene->menuSlot});
+  EXPECT_EQ(CountOf(after, 12), 0);
+  EXPECT_GT(CountOf(after, 13), 5);
   std::filesystem::remove(cross->GetCachePath(d));
   std::filesystem::remove(cross->GetCachePath(game::AdsInfor(11, "", "", "")));
   // Cleared by hand, so the last check shows that this show picked nothing, and an entry left by
@@ -190,16 +192,10 @@
 TEST_F(OverlayTest, EveryCachedSlotHasAnEqualChanceEachShow) {
   SetTotal(3);
   for (int i = 0; i < 3; ++i) scene->Cache(i, 20 + i, "G" + std::to_string(i));
-  std::map<int, int> picks;
-  // No entry has the ID -1, so the first show never counts as a repeat.
-  int repeats = 0, previous = -1;
-  for (int i = 0; i < 600; ++i) {
-    cross->ShowCrossAds(scene->menuSlot, 0.5f);
-    ++picks[cross->input->ID];
-    repeats += cross->input->ID == previous;
-    previous = cross->input->ID;
-  }
-  for (int id = 20; id < 23; ++id) EXPECT_NEAR(picks[id], 200, 70) << id;
+  std::vector<int> picks = PickedIds(600, {scene->menuSlot});
+  int repeats = 0;
+  for (size_t i = 1; i < picks.size(); ++i) repeats += picks[i] == picks[i - 1];
+  for (int id = 20; id < 23; ++id) EXPECT_NEAR(CountOf(picks, id), 200, 70) << id;
   EXPECT_GT(repeats, 100);  // the one shown before is picked again a third of the time
 }
 
